GaussSolvesAndZeroesMissingUnknowns spells out the same loading, zeroing and solving of a two-equation system twice, so the two cases can drift apart. State that preparation once, and keep both systems and every check as they are, so each case shows only its numbers.

The test solves two systems, rows and single. For each one it copies a 2 by 3 array into rows 1 and 2 of S_, sets S_(0, 1) and S_(0, 2) to 0, and calls Siki_Gauss(2). The two copies of this sequence differ only in the array name. The zeroing is the step most easily lost: the first system leaves 1 and 2 in row 0, and the second case expects S_(0, 2) to be 0. If one copy lost that line, the second solve would start from the first one's answers.

I move the sequence into a static member function of the Search fixture, solvePair, which takes the array by reference as const double (&)[2][3]. Both arrays already have exactly that type, so their declarations stay, and an array with a different number of rows does not compile. I considered looping over a table of cases, but the checks differ: the first case uses EXPECT_DOUBLE_EQ for both unknowns, while the second uses EXPECT_EQ for the missing one. A loop would blur that difference and separate the comments from their systems. The expectations therefore stay in the test body, where a failure still points at its own line.

The order inside the function is the present one: load, zero, solve. Every cell in columns 0 to 2 of both rows is written on each call. This matters because Siki_Gauss leaves its triangular system in those rows, so nothing from the first solve may carry over into the second.

With {{3, 1, 1}, {0, 2, -1}} the present lines expect 1 and 2 in row 0, and the call to solvePair gives the same because S_ receives the same values. With {{4, 2, 0}, {0, 0, 0}} the result is 2 and 0 both before and after. No new case is needed, since the existing checks already pin down both results, including the unknown that no equation holds.

@@ -17,6 +17,14 @@
 class Search : public ::testing::Test {
 protected:
     void SetUp() override { curve_fitting::Hyouji_Off = 1; }
+    // Solves two equations, each {right-hand side, two coefficients}, from
+    // zeroed unknowns; leaves the unknowns in S_(0, 1..2).
+    static void solvePair(const double (&equations)[2][3]) {
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 0; c <= 2; ++c) fw::S_(r, c) = equations[r - 1][c];
+        fw::S_(0, 1) = fw::S_(0, 2) = 0;
+        curve_fitting::Siki_Gauss(2);
+    }
     svc::ScopedHeadless services;
 };
 
@@ -107,19 +115,13 @@
 TEST_F(Search, GaussSolvesAndZeroesMissingUnknowns) {
     // x + y = 3, 2x - y = 0 -> x = 1, y = 2.
     const double rows[][3] = {{3, 1, 1}, {0, 2, -1}};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c <= 2; ++c) fw::S_(r, c) = rows[r - 1][c];
-    fw::S_(0, 1) = fw::S_(0, 2) = 0;
-    curve_fitting::Siki_Gauss(2);
+    solvePair(rows);
     EXPECT_DOUBLE_EQ(fw::S_(0, 1), 1);
     EXPECT_DOUBLE_EQ(fw::S_(0, 2), 2);
 
     // No equation holds the second unknown: it stays 0.
     const double single[][3] = {{4, 2, 0}, {0, 0, 0}};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c <= 2; ++c) fw::S_(r, c) = single[r - 1][c];
-    fw::S_(0, 1) = fw::S_(0, 2) = 0;
-    curve_fitting::Siki_Gauss(2);
+    solvePair(single);
     EXPECT_DOUBLE_EQ(fw::S_(0, 1), 2);
     EXPECT_EQ(fw::S_(0, 2), 0);
     EXPECT_TRUE(services->boxes.empty());
